BoxFont, the box rasteriser behind the text picture tests, gives a box to bytes that are no character. A half-width character followed by the zero byte that ends a text fills the whole cell. A lead byte fills it whatever follows, even the end of the text. FontRasterizer says that such bytes draw nothing, so pixels worked out by hand for an odd-length or cut-off text would be wrong. Zero bytes, lead bytes without a valid follower and lead bytes in the second half should leave their part of the cell clear. Tabs should keep their box, and the stand-in's own behaviour should be tested.

BoxFont exists so that every expected pixel can be worked out by hand, which means its rules have to be exactly the ones a reader assumes. DrawCell currently decides with very little: if c1 lies in the lead byte ranges, it fills a box of 2 * font.width and never looks at c2. Otherwise each of c1 and c2 gets a box in its half unless it equals ' '. The blank is therefore the one byte that draws nothing.

That disagrees with the interface it implements. The FontRasterizer comment on DrawCell says that bytes which are not a character draw nothing, and the other test stand-in, FakeRasterizer, is documented as drawing nothing for a zero byte. A zero byte is the natural partner of the last character in an odd-length text, so it is the case most likely to mislead somebody who adds a test here.

Take a font of width 4 and height 8 and the cell 'A' followed by 0, drawn at the origin. Today the test c2 != ' ' is true for 0, so columns 4 to 7 of rows 1 to 7 get coverage 255, exactly as if a second letter stood there. With the new rule only columns 0 to 3 are covered. For 0x82 followed by 0, today's code covers all eight columns of those rows. Afterwards the cell stays empty, because 0 cannot follow a lead byte.

I considered adding only a comparison with zero next to the comparison with the blank. That would repair the first example but not the second, since the lead byte branch returns before c2 is examined. It would also leave a lead byte in the second half, such as 'A' followed by 0x82, drawn as though it were a half-width letter. Three small predicates, for a lead byte, a valid follower and a byte with a half-width box, cover these cases and keep DrawCell readable. The follower range is the usual Shift-JIS one, 0x40 to 0xFC without 0x7F, so 0x82 followed by 0xA0 still fills the whole cell.

A strict reading of the interface would silence control bytes too, but I stop short of that on purpose. Text code is probably expected to skip tabs before it reaches the rasteriser, and a box in the wrong place is the most direct sign that it did not. If the stand-in swallowed tabs, a picture test could pass although the tab was handed over. So a byte that is neither zero, nor a blank, nor a lead byte keeps its box as today, and the class comment gives the reason, because otherwise it would look like an oversight.

The return value stays true in every branch. In the interface, false means that no face could be loaded, which is a different matter from a cell with nothing to draw. Recording the FontSpec at the top of DrawCell is also untouched, so a cell that ends up empty still counts as a request. Box itself needs no change, because the decision is made before it is called.

The stand-in deserves a test of its own, since a mistake in it would distort expectations elsewhere without any obvious cause. Calling DrawCell directly on an 8 by 8 coverage buffer avoids any assumption about how the text code pairs its bytes. Each case probes one pixel in the left half and one in the right half of row 4, and the top row is checked to stay clear. The table holds ordinary cells, a blank, the end of the text after a letter and after a lead byte, the follower 0x7F, a lead byte in the second half, and a pair of tabs that must still be drawn.

The remaining risk is an existing picture expectation that quietly relies on the extra box. The pixel probes in the picture tests probably all fall on complete pairs, where old and new rules agree, but that is worth checking when the whole suite runs. If one did depend on a box for a zero byte, I would treat that expectation as the thing to question, because the interface rules such a box out.

@@ -22,7 +22,10 @@
 
 // Each half-width character is a box filling its half of the cell, except
 // the cell's top pixel row; a full-width character fills the whole cell the
-// same way; a blank draws nothing. At three times the size the missing top
+// same way. A blank, a zero byte (the end of the text) and a lead byte without
+// a valid follower draw nothing. Any other byte keeps its box, control bytes
+// too: a tab that the text code fails to skip then shows in the picture.
+// At three times the size the missing top
 // row leaves output row 0 at coverage (8 + 4) × 255 / 16 = 191.
 class BoxFont : public FontRasterizer {
  public:
@@ -32,13 +35,12 @@
   bool DrawCell(const FontSpec& font, uint8_t c1, uint8_t c2, const CoverageTarget& out, int32_t x,
                 int32_t y) override {
     specs.push_back(font);
-    const bool lead = (c1 >= 0x81 && c1 <= 0x9F) || (c1 >= 0xE0 && c1 <= 0xFC);
-    if (lead) {
-      Box(out, x, y, 2 * font.width, font.height);
+    if (IsLead(c1)) {
+      if (IsTrail(c2)) Box(out, x, y, 2 * font.width, font.height);
       return true;
     }
-    if (c1 != ' ') Box(out, x, y, font.width, font.height);
-    if (c2 != ' ') Box(out, x + font.width, y, font.width, font.height);
+    if (HasHalfBox(c1)) Box(out, x, y, font.width, font.height);
+    if (HasHalfBox(c2)) Box(out, x + font.width, y, font.width, font.height);
     return true;
   }
 
@@ -49,6 +51,9 @@
         out.pixels[static_cast<size_t>(r) * out.stride + c] =
             std::max(out.pixels[static_cast<size_t>(r) * out.stride + c], level);
   }
+  static bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+  static bool IsTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+  static bool HasHalfBox(uint8_t c) { return c != 0 && c != ' ' && !IsLead(c); }
 };
 
 // (blue, green, red) of a pixel as 0xRRGGBB.
@@ -57,6 +62,39 @@
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101; }
+
+TEST(BoxFontTest, DrawsNothingForBytesThatAreNoCharacter) {
+  struct Case {
+    const char* name;
+    uint8_t c1, c2;
+    int left, right;  // coverage in the two halves of the cell
+  };
+  const Case cases[] = {
+      {"two half-width characters", 'A', 'B', 255, 255},
+      {"blank first", ' ', 'B', 0, 255},
+      {"end after a character", 'A', 0, 255, 0},
+      {"full-width character", 0x82, 0xA0, 255, 255},
+      {"end after a lead byte", 0x82, 0, 0, 0},
+      {"wrong follower", 0x82, 0x7F, 0, 0},
+      {"lead byte in the second half", 'A', 0x82, 255, 0},
+      {"tabs keep their box", '\t', '\t', 255, 255},
+  };
+  FontSpec spec;
+  spec.width = 4;
+  spec.height = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxFont box;
+    std::vector<uint8_t> pixels(8 * 8);
+    CoverageTarget out;
+    out.pixels = pixels.data();
+    out.width = out.height = out.stride = 8;
+    EXPECT_TRUE(box.DrawCell(spec, c.c1, c.c2, out, 0, 0));
+    EXPECT_EQ(pixels[4 * 8 + 1], c.left);
+    EXPECT_EQ(pixels[4 * 8 + 5], c.right);
+    EXPECT_EQ(pixels[1], 0);  // the top row stays clear
+  }
+}
 
 class TextPictureTest : public ::testing::Test {
  protected:
